In `CoveredRows`, `PixelsToAdd` counts the rows left over after the groups of eight with a separate scalar rule, outside the chosen instruction set level. That rule disagrees with the vector one: if a row's left limit is not a number, a left-over row adds 0, but a row in a group counts from its first open column. `AddSide` also converts every row number to double separately, which vectorises badly below AVX-512.

Both should handle ranges of any length in vectors. Every row should follow the present group rule, and all other results should stay exactly the same.

`PixelsToAdd` answers its question in two ways. Rows from `top_` up to `wholeEnd` go through `AddPixels`, eight at a time, inside `RunAtLevel`. The rows from `wholeEnd` to `end_` go through a scalar loop that repeats the rule with `std::max`, `std::min` and a conditional. A shape of fewer than eight rows therefore never reaches the vector code, and its loop is compiled only for the baseline level. Small shapes are probably common, since `ThickOutline.cpp` asks this question about pieces of an outline.

The two versions of the rule are also not the same. `AddPixels` computes `least > open ? least : open`, so a `least` that is not a number fails the comparison and `open` is used. The scalar loop computes `std::max(left[y], first[y])`, which returns its first argument when the comparison fails, so the NaN survives. After that `most >= least` is false and the row adds 0.

Take one row with an open interval of 0 to 9, a right limit of 5 and a left limit that is NaN. If the shape has only this row, `wholeEnd` equals `top_`, the scalar loop handles it, and the present result is 0. If the same row lies in a whole group, it adds 5 - 0 + 1, which is 6. The header promises that 0 comes back only when the shape adds nothing, so 6 is the safe answer and 0 is the wrong one.

Such a limit can arise in `WidenBy`. It computes `leftLine.X + (y - leftLine.Y) * leftLine.Slope`, and an infinite slope multiplied by a zero distance is NaN. The following conditional stores that NaN, because `left[i] < least` is false. Whether a caller ever passes an infinite slope still has to be checked, but how a row is counted should not depend on its position in the range either way.

`WidenBy` has a different weakness. It is a plain loop that leaves vectorisation to the compiler, and it converts `first + i` from a 64-bit integer to double for each row. AVX-512 has a packed instruction for that conversion, but AVX2 and the baseline do not, so there the compiler must use a longer sequence or fall back to scalar conversions. I want one conversion per group, with the lane numbers 0 to 7 added as doubles. Row numbers are small integers, so these sums are exact and each lane sees the same `y` as today.

For the left-over rows, I could correct the scalar loop so that it handles NaN as the vectors do. That would leave the rule written twice, and short shapes would still run outside the chosen level. I could also copy the remaining rows into small padded arrays, but that costs four copies, and `AddSide` would have to copy its results back as well. Masking the last group is simpler: both functions load eight rows always, and a comparison of row numbers with the end of the range decides which lanes count.

Loading whole groups requires memory behind the last row. A group may start at any row, because `PixelsToAdd` starts at `top_` and `AddSide` at `first`. The latest possible start is row `height_ - 1`, and that group reaches seven rows further. The four vectors are therefore allocated with `LaneCount - 1` spare rows each. `height_` and `openRows_` keep their values, so the spare rows are never counted as open rows, and the mask keeps them out of both kernels. The cost is seven doubles per vector.

In `AddSide` the mask matters for correctness as well as for bounds. Suppose an earlier side covers rows 0 to 9 and a new side covers rows 2 to 4. The new side's only group holds rows 2 to 9, and rows 5 to 9 must keep the limits that the earlier side gave them. Lanes at or behind `end` therefore select the loaded value, and the store writes back what was there. Rows that no side has reached yet also get their old content back, and the existing `clear` calls still prepare them when a later side extends the range.

The widening itself keeps its comparisons in the same form. `least < leftX` selects the old limit and everything else selects the new one, so a NaN from the line is stored just as it is today. On the right side, `most > rightX` mirrors the present `right[i] > most`. A right limit that is not a number still fails `most >= LeastRight`, so it adds 0, which is what both present paths give.

The order of the additions needs care, because the limits are fractional and a different order can change the last bits of the sum. At present the eight lane sums are added first and the left-over rows follow one by one. If the partial group went into the same accumulator, some results could differ slightly. I therefore give it a second accumulator and add its lanes after the first one's. Its lanes are in row order, and the masked ones are zero, so the sequence of additions gives the same sum as before.

Rows 3 to 19 show how the groups fall. Today `wholeEnd` is 19, the groups start at rows 3 and 11, and row 19 is handled alone. Under the new loop the groups start at rows 3, 11 and 19, and the third has only its first lane inside the range. With 17 rows, `end - row` is 1 for that group, so it goes to the second accumulator. When the length is a multiple of eight, the second accumulator stays at zero.

An empty question also keeps its answer. If no side has been added since `BeginShape`, the range holds no rows, the loop does not run and the sum is 0. Values computed in masked lanes can be infinite or stale, but the mask is applied to the bits of `most - least + 1.0` before they are added, so nothing leaks into the sums.

`WidenBy` has to move below the `Lanes` and `Flags` typedefs because it now uses them. It takes the base pointers and the row range instead of offset pointers and a count, since it needs row numbers for both the line and the mask. It still takes the two `SlopedLine` values by copy, so stores through `left` and `right` cannot force the compiler to reload them. The comment at the top of the file must also say that both functions work in groups and why the vectors are longer than the image is high.

A test should compare `PixelsToAdd` with a simple per-row reference for every range length from 1 to 17 and for several starting rows, including ranges that end at the last row of the image. It should add a short side inside a longer one and check that the rows behind the short side keep their limits. It should also pin the NaN left limit to 6 in the example above, both for a single row and for that row inside a whole group. Running these cases under each of `AvailableLevels` with `ForcedLevel` confirms that the levels agree, and an address sanitizer build would confirm the spare rows.

@@ -3,8 +3,10 @@
  * counts the rows whose interval has closed. Write fills only the part of each drawn span that
  * lies inside that interval, and narrows the interval from its ends. To ask about a shape, call
  * BeginShape, then AddSide once per side, then PixelsToAdd. AddSide widens the shape's left and
- * right limits over the rows its sides reach. PixelsToAdd sums, eight rows at a time, how far
- * those limits overlap the open intervals.
+ * right limits over the rows its sides reach. PixelsToAdd sums how far those limits overlap the
+ * open intervals. Both take eight rows at a time, the last group included: its lanes behind the
+ * range are masked out, and the vectors have spare rows at their end, so that such a group can be
+ * loaded and stored whole.
  */
 #include "Drawing/CoveredRows.h"
 
@@ -22,17 +24,6 @@
 // line's x replaces these values.
 constexpr double Nowhere = std::numeric_limits<double>::infinity();
 
-ORV_INLINE void WidenBy(double *__restrict left, double *__restrict right, std::int64_t first, std::int64_t count,
-                        SlopedLine leftLine, SlopedLine rightLine) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto y = static_cast<double>(first + i);
-        const double least = leftLine.X + (y - leftLine.Y) * leftLine.Slope;
-        const double most = rightLine.X + (y - rightLine.Y) * rightLine.Slope;
-        left[i] = left[i] < least ? left[i] : least;
-        right[i] = right[i] > most ? right[i] : most;
-    }
-}
-
 /// Spans that end in column 0 are left out.
 constexpr double LeastRight = 1;
 
@@ -40,16 +31,51 @@
 typedef Image::Vector<double, LaneCount * sizeof(double)> Lanes;
 typedef Image::Vector<std::int64_t, LaneCount * sizeof(double)> Flags;
 
-// For eight rows, the shape's columns are cut to the open interval. Rows where that is empty, or
-// where the shape ends left of column 1, add zero through the mask.
+/// A group may start at any row; one that starts at the last row reaches LaneCount - 1 rows behind it.
+std::size_t RowsWithSpare(std::int64_t height) {
+    return static_cast<std::size_t>(height + LaneCount - 1);
+}
+
+// The numbers of eight rows, with one conversion for all: below AVX-512, no instruction turns
+// several 64-bit integers into doubles.
+ORV_INLINE void NumberRows(Lanes &rows, std::int64_t first) {
+    static_assert(LaneCount == 8);
+    rows = Lanes{0, 1, 2, 3, 4, 5, 6, 7} + static_cast<double>(first);
+}
+
+// Widens the rows from first up to, but without, end. Lanes of the last group that lie behind them
+// keep their limits, which other sides may have set.
+ORV_INLINE void WidenBy(double *left, double *right, std::int64_t first, std::int64_t end, SlopedLine leftLine,
+                        SlopedLine rightLine) {
+    for (std::int64_t row = first; row < end; row += LaneCount) {
+        Lanes rows, least, most;
+        NumberRows(rows, row);
+        Image::LoadVector(least, reinterpret_cast<const char *>(left + row));
+        Image::LoadVector(most, reinterpret_cast<const char *>(right + row));
+        const Flags behind = rows >= static_cast<double>(end);
+        Lanes leftX = leftLine.X + (rows - leftLine.Y) * leftLine.Slope;
+        Lanes rightX = rightLine.X + (rows - rightLine.Y) * rightLine.Slope;
+        least = (behind | (least < leftX)) ? least : leftX;
+        most = (behind | (most > rightX)) ? most : rightX;
+        Image::StoreVector(reinterpret_cast<char *>(left + row), least);
+        Image::StoreVector(reinterpret_cast<char *>(right + row), most);
+    }
+}
+
+// For eight rows, the first of which has the number row, the shape's columns are cut to the open
+// interval. Rows where that is empty, where the shape ends left of column 1, or whose number is not
+// below end, add zero through the mask.
 ORV_INLINE void AddPixels(Lanes &sums, const double *first, const double *last, const double *left,
-                          const double *right) {
-    Lanes open, close, least, most;
+                          const double *right, std::int64_t row, std::int64_t end) {
+    Lanes rows, open, close, least, most;
+    NumberRows(rows, row);
     Image::LoadVector(open, reinterpret_cast<const char *>(first));
     Image::LoadVector(close, reinterpret_cast<const char *>(last));
     Image::LoadVector(least, reinterpret_cast<const char *>(left));
     Image::LoadVector(most, reinterpret_cast<const char *>(right));
-    const Flags reaches = most >= LeastRight;
+    const Flags reaches = (rows < static_cast<double>(end)) & (most >= LeastRight);
+    // A left limit that is not a number fails this comparison, so its row counts from the first
+    // open column on: rather too many pixels than a wrong 0.
     least = least > open ? least : open;
     most = most < close ? most : close;
     const Flags adds = reaches & (most >= least);
@@ -60,9 +86,9 @@
 
 CoveredRows::CoveredRows(const Canvas &canvas)
     : canvas_(canvas), columns_(ColumnsOf(canvas.Plane, 0, canvas.Plane.Width - 1)), height_(canvas.Plane.Height),
-      openRows_(height_), first_(static_cast<std::size_t>(height_), 0.0),
-      last_(static_cast<std::size_t>(height_), static_cast<double>(canvas.Plane.Width - 1)),
-      left_(static_cast<std::size_t>(height_)), right_(static_cast<std::size_t>(height_)) {}
+      openRows_(height_), first_(RowsWithSpare(height_), 0.0),
+      last_(RowsWithSpare(height_), static_cast<double>(canvas.Plane.Width - 1)),
+      left_(RowsWithSpare(height_)), right_(RowsWithSpare(height_)) {}
 
 void CoveredRows::Write(const SpanView &spans) {
     WithWriter(canvas_, [&](const auto &write) {
@@ -110,29 +136,28 @@
         clear(first, std::exchange(top_, first));
     if (end > end_)
         clear(std::exchange(end_, end), end);
-    double *const leftRows = left_.data() + first, *const rightRows = right_.data() + first;
-    Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { WidenBy(leftRows, rightRows, first, end - first, left, right); });
+    double *const leftRows = left_.data(), *const rightRows = right_.data();
+    Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { WidenBy(leftRows, rightRows, first, end, left, right); });
 }
 
 double CoveredRows::PixelsToAdd() const {
-    Lanes sums = {};
+    // Whole groups are summed in the first, a last one that is not whole in the second. Its rows are
+    // added behind all others, one by one, so that the order of rounding is fixed.
+    Lanes sums[2] = {};
     const double *first = first_.data(), *last = last_.data(), *left = left_.data(), *right = right_.data();
-    // Rows are taken in whole groups of eight from top_: rows 3 to 19 give wholeEnd 19, and row 19
-    // is summed alone below. With no side added, both loops are empty and the sum is 0.
-    const std::int64_t wholeEnd = top_ + std::max<std::int64_t>(end_ - top_, 0) / LaneCount * LaneCount;
-    const std::int64_t begin = top_;
-    Lanes *const out = &sums;
+    // Groups of eight start at top_: rows 3 to 19 give whole ones at 3 and 11, and one at 19 of
+    // which a single lane counts. With no side added, the loop is empty and the sum is 0.
+    const std::int64_t begin = top_, end = end_;
+    Lanes *const out = sums;
     Image::RunAtLevel([=]() ORV_INLINE_LAMBDA {
-        for (std::int64_t row = begin; row < wholeEnd; row += LaneCount)
-            AddPixels(*out, first + row, last + row, left + row, right + row);
+        for (std::int64_t row = begin; row < end; row += LaneCount)
+            AddPixels(out[end - row < LaneCount ? 1 : 0], first + row, last + row, left + row, right + row,
+                      row, end);
     });
     double sum = 0;
-    for (std::int64_t lane = 0; lane < LaneCount; ++lane)
-        sum += sums[lane];
-    for (std::int64_t y = wholeEnd; y < end_; ++y) {
-        const double least = std::max(left[y], first[y]), most = std::min(right[y], last[y]);
-        sum += right[y] >= LeastRight && most >= least ? most - least + 1 : 0.0;
-    }
+    for (const Lanes &part : sums)
+        for (std::int64_t lane = 0; lane < LaneCount; ++lane)
+            sum += part[lane];
     return sum;
 }
 
